The pause between a meter's answer and the next request is one value for all meters: REQUEST_GAP in the SETTING section. Raising it for one slow meter also slows the mirroring of the fast ones. A REQUEST_GAP in a meter's own section, the one named by its address text, should apply to that meter, under the same upper limit. Meters without one keep the common gap.

Today RequestGapMs reads kKeyRequestGap from kSectionSetting once, caps it at kMaxRequestGapMs, and the result becomes gapMs_ for the whole ReadinessServer. GapFor returns gapMs_ for any watched slot, and Serve passes the same gapMs_ to PollOnReadable. The index is at hand in both places, but it has no influence on the length of the gap. The gap exists to give a slow meter a moment, so a single value forces a choice between a gap too short for the slow meter and one too long for the others.

The settings already have a section per meter, named by its address text, which holds the name the user gave it. That is the natural home for an override, under the key that users know from SETTING. The record can supply both the store, through its ports, and the section name, through AddressText. I read the value when it is needed instead of keeping a copy per slot, because a slot can be given another meter and a copy would then have to be refreshed. The cost is one settings lookup per poll of a watched meter, which is probably small next to the socket work.

The tick and the readiness path must agree, otherwise the pace would depend on which of them happens to read an answer. The poll loop already passes GapFor to Poll, so I put the lookup in GapFor and let Serve call it too. GapFor still returns 0 for a slot without a notifier. Serve is meant to run for watched slots only, so it should not meet that branch; this is worth confirming against the way Serve is connected.

Both sections go through one helper, so they share the cap. Suppose SETTING holds 5 and one meter's section holds 200. Under the present lines both meters get 5 on either path; under the new ones that meter gets 200 and the others stay at 5. A stored 5000 in a meter's section becomes 1000, the value of kMaxRequestGapMs, just as 5000 in SETTING does now and will do afterwards. A stored 0 is a valid choice and yields 0 for that meter, even when the common gap is larger. A record whose ports or store is null falls back to the common gap. The helper also returns its fallback uncapped when the store gives that same value back, so a server constructed with a gap above the cap keeps it for meters without an override.

A test should watch two records that share a store, put REQUEST_GAP under one address only, and expect GapFor to differ between them. It should also cover the cap, a stored 0, a null store and an unwatched slot, which must still report 0. For the readiness path, a test should let Serve handle an answer and check through RequestDueInMs that the next request is held back for the meter's own gap.

@@ -12,10 +12,28 @@
 
 namespace tessun {
 
+namespace {
+
+// The gap stored in this section (at most kMaxRequestGapMs), or the fallback as it is without one.
+int64_t StoredGapMs(ProfileStore& store, const std::string& section, int64_t fallback) {
+    const uint32_t unset = static_cast<uint32_t>(fallback);
+    const uint32_t gap = store.GetProfileInt(section, kKeyRequestGap, unset);
+    if (gap == unset) return fallback;
+    return std::min<int64_t>(gap, kMaxRequestGapMs);
+}
+
+// The gap from the meter's own section, or the one common to all meters. Read anew each time:
+// the slot may hold another meter by then.
+int64_t MeterGapMs(const CTessun& record, int64_t common) {
+    if (!record.ports || !record.ports->store) return common;
+    return StoredGapMs(*record.ports->store, record.AddressText(), common);
+}
+
+}  // namespace
+
 int64_t RequestGapMs(ProfileStore* store) {
     if (!store) return kDefaultRequestGapMs;
-    const uint32_t gap = store->GetProfileInt(kSectionSetting, kKeyRequestGap, kDefaultRequestGapMs);
-    return std::min<int64_t>(gap, kMaxRequestGapMs);
+    return StoredGapMs(*store, kSectionSetting, kDefaultRequestGapMs);
 }
 
 ReadinessServer::ReadinessServer(MeterSet& meters, int64_t gapMs) : meters_(meters), gapMs_(gapMs) {}
@@ -41,7 +59,10 @@
     }
 }
 
-int64_t ReadinessServer::GapFor(int index) const { return served_[index].notifier ? gapMs_ : 0; }
+int64_t ReadinessServer::GapFor(int index) const {
+    if (!served_[index].notifier) return 0;
+    return MeterGapMs(meters_.meters[index], gapMs_);
+}
 
 HeldEvents ReadinessServer::TakeEvents(int index) { return std::exchange(served_[index].held, HeldEvents{}); }
 
@@ -88,7 +109,8 @@
         return;
     }
     CTessun& record = meters_.meters[index];
-    served_[index].held.Add(record.PollOnReadable(gapMs_));
+    // The same gap as the tick's poll keeps, whichever of the two reads the answer.
+    served_[index].held.Add(record.PollOnReadable(GapFor(index)));
     if (!StillServed(index)) {
         Unwatch(index);
         return;
